When a level places more than 100 spline objects, the game stops with "AddToSplineObjectList: too many spline objects" and nothing more. The alert for a loop without baked points is just as terse. Whoever builds the level has to guess which item went over the limit, which loops and item types take up the list, or which loop is broken. Extend both alerts: name the loop and the item being made at level start, summarise what fills the full list, including entries left empty by removed riders, and identify the broken loop. Keep the present wording at the front of each message.

I start from what a level builder sees. AddToSplineObjectList compares gNumSplineObjects with MAX_SPLINE_OBJECTS, which is 100, and calls FatalAlert with a fixed sentence. GetCoordOnSpline does the same when numPoints is zero or less, or when pointList is null. Both conditions can be caused by a level file, yet neither message says anything about the file.

The range check in PrimeSplines already does better. When an item's type is above MAX_SPLINE_ITEM_NUM, its alert gives the item index, the spline index and the type. So there is a precedent for the kind of text that is useful, and I leave that alert as it is. The two terse alerts are probably reached most often from inside the item routine that is called right after that check.

The difficulty is that neither function knows which item is being made. AddToSplineObjectList gets a node and GetCoordOnSpline gets a SplineRecord and a placement. I know that routines in the hazard files call GetCoordOnSpline with the item's placement, and at that point there may be no node at all. Reading the item from the node would therefore not serve both alerts.

Passing the item down as a parameter would change functions that other files call, and their declarations live in a header that I want to leave alone. Instead I remember the item for as long as its routine runs. PrimeSplines is the place that calls kSplineItemRoutines[item->type].add, so it knows the loop index, the item index and the type. A small record in the unnamed namespace holds these three values.

That record must not outlive the call. FatalAlert does not return: it raises the quit request, which is an exception, so a plain reset after the call would be skipped exactly when an alert fires. A later alert in the same process, for instance in a unit test that catches the request, would then name an item from an earlier level. I therefore set the record in a constructor and clear it in a destructor, so it is cleared on both the normal path and the unwinding path.

The record holds copied numbers and no pointer to the item. The text is built from those numbers and from the item table, so describing the current item never reads the level's item list. The type is safe as an index into kSplineItemRoutines, because the range check runs before the record is set.

Naming the item that went over the limit is only half the answer, because that item is often innocent. It is simply the one that came last. The useful question is what took the other entries, so the full-list alert also counts riders by SplineNum and by the type of their SplineItemPtr. SplineNum is a uint8_t, so an array of 256 counters covers every value it can hold.

A rider can be listed without an item, since AddToSplineObjectList itself does not require one. Such a rider counts under its loop but not under a type. The sums of the two tallies can therefore differ, which is honest. A type above MAX_SPLINE_ITEM_NUM is skipped in the type tally as well, so the counter array cannot be overrun.

Empty entries deserve their own number. RemoveFromSplineObjectList leaves a null entry and the count does not shrink, so a removed rider still uses up the limit. Reusing such entries would be another way to ease the problem, but the comment there explains that riders keep their indices and that the count is read again after every rider. I keep that behaviour, report how many entries are empty, and add a sentence to the comment.

The text has to stay short enough for a message box. I show the three largest counts of each tally, largest first, with the lower index first among equals, and add the remainder as "others". If a tally is empty, it reads "none". The item table's name follows the type number, and a row without a name shows the number alone.

Take a list with 60 riders on spline 0 and 40 on spline 1, all from items of type 7, and let item 5 of spline 2, also of type 7, add one more. At present the text is only "AddToSplineObjectList: too many spline objects". With the new code the same words are followed by ", making item 5 of spline 2, type 7" and the name of that type. Then come "; entries by spline [spline 0: 60, spline 1: 40]", the single type with its count of 100, and "empty after a removal: 0". The indices count from zero, as in the existing type alert.

For the other alert, take a loop at index 3 whose numPoints is 0, and an item routine that asks for a coordinate on it. Today the text ends at "spline->numPoints > 0". It now continues with " (spline 3, numPoints 0)" and the item being made. If numPoints is 5 but pointList is null, the old wording alone is misleading, so the parenthesis also says "no point list". GetCoordOnSpline may be given a record outside gSplineList, so I find the index by comparing addresses and leave out the number when none matches.

Outside level start no item is being made, so that part of both messages is left out, while the list summary and the loop description still appear. The conditions that trigger the alerts do not change, and a level that triggers neither gets the same riders as before. The only additional work on the normal path is storing and clearing three numbers per item. What callers can notice is the longer text. Any check that compares a whole message for equality would have to be looked at, but a check for the present wording as a substring still holds.

A test should fill the list with known SplineNum values and items, add one more rider, and look in gLastFatalMessage for the old sentence, the loop counts and the type counts. A second case should remove a rider first and expect one empty entry. A third should raise an alert from within PrimeSplines, catch the request, trigger an alert outside level start, and confirm that no item is named. For GetCoordOnSpline, a record in gSplineList and a local record cover both forms of the parenthesis.

@@ -9,12 +9,42 @@
 #include "System/Objects.h"
 
 #include <cmath>
+#include <string>
 
 ObjNode* gSplineObjects[MAX_SPLINE_OBJECTS] = {};
 int gNumSplineObjects = 0;
 
 namespace
 {
+	// How many loops and item types the alert of a full list names one by one.
+	constexpr int MAX_TALLY_ENTRIES_NAMED = 3;
+
+	// The item whose routine PrimeSplines is running, for the alerts a level
+	// file can cause; splineNum is -1 while no item is being made.
+	struct PrimedItem
+	{
+		int splineNum = -1;
+		int itemNum = -1;
+		int type = 0;
+	};
+	PrimedItem gPrimedItem;
+
+	// Sets gPrimedItem for the length of one routine call. A fatal alert leaves
+	// the routine by an exception, so the clearing is the destructor's work.
+	struct PrimedItemScope
+	{
+		PrimedItemScope(int splineNum, int itemNum, int type)
+		{
+			gPrimedItem.splineNum = splineNum;
+			gPrimedItem.itemNum = itemNum;
+			gPrimedItem.type = type;
+		}
+		~PrimedItemScope()
+		{
+			gPrimedItem = PrimedItem();
+		}
+	};
+
 	// A placement read from a file or grown by arithmetic, kept on the loop.
 	// Written so that a NaN (which fails every comparison) lands on 0.
 	float ClampPlacement(float placement)
@@ -30,6 +60,96 @@
 	{
 		GAME_ASSERT(node->SplineNum < gNumSplines);
 		return &gSplineList[node->SplineNum];
+	}
+
+	std::string DescribeSplineNum(int splineNum)
+	{
+		return "spline " + std::to_string(splineNum);
+	}
+
+	// The type's number and its name in the item table.
+	std::string DescribeItemType(int type)
+	{
+		std::string text = "type " + std::to_string(type);
+		if (const char* name = kSplineItemRoutines[type].name)
+			text += std::string(" ") + name;
+		return text;
+	}
+
+	// The item being made, as the continuation of an alert; no text outside
+	// PrimeSplines.
+	std::string DescribePrimedItem()
+	{
+		if (gPrimedItem.splineNum < 0)
+			return std::string();
+		return ", making item " + std::to_string(gPrimedItem.itemNum) + " of "
+				+ DescribeSplineNum(gPrimedItem.splineNum) + ", " + DescribeItemType(gPrimedItem.type);
+	}
+
+	// A loop that has no points to ride on. Its number is known only when the
+	// record is one of the level's.
+	std::string DescribePointlessSpline(const SplineRecord* spline)
+	{
+		std::string text = " (";
+		for (int s = 0; s < gNumSplines; s++)
+			if (&gSplineList[s] == spline)
+				text += DescribeSplineNum(s) + ", ";
+		text += "numPoints " + std::to_string(spline->numPoints);
+		if (!spline->pointList)
+			text += ", no point list";
+		return text + ")";
+	}
+
+	// The largest counts of a tally, largest first (the lower index first among
+	// equals), then the sum of the others. Uses the tally up.
+	std::string DescribeTally(int* counts, int numCounts, std::string (*describe)(int))
+	{
+		std::string text;
+		for (int n = 0; n < MAX_TALLY_ENTRIES_NAMED; n++)
+		{
+			int largest = 0;
+			for (int i = 1; i < numCounts; i++)
+				if (counts[i] > counts[largest])
+					largest = i;
+			if (counts[largest] == 0)
+				break;
+			if (n > 0)
+				text += ", ";
+			text += describe(largest) + ": " + std::to_string(counts[largest]);
+			counts[largest] = 0;
+		}
+
+		int others = 0;
+		for (int i = 0; i < numCounts; i++)
+			others += counts[i];
+		if (others > 0)
+			text += ", others: " + std::to_string(others);
+		return text.empty() ? std::string("none") : text;
+	}
+
+	// What takes up the rider list. Riders listed without an item count under
+	// their loop only.
+	std::string DescribeSplineObjectList()
+	{
+		int perSpline[256] = {};			// SplineNum has 8 bits
+		int perType[MAX_SPLINE_ITEM_NUM + 1] = {};
+		int numEmpty = 0;
+		for (int i = 0; i < gNumSplineObjects; i++)
+		{
+			const ObjNode* node = gSplineObjects[i];
+			if (!node)
+			{
+				numEmpty++;
+				continue;
+			}
+			perSpline[node->SplineNum]++;
+			const SplineItemType* item = node->SplineItemPtr;
+			if (item && item->type <= MAX_SPLINE_ITEM_NUM)
+				perType[item->type]++;
+		}
+		return "entries by spline [" + DescribeTally(perSpline, 256, DescribeSplineNum)
+				+ "], by item type [" + DescribeTally(perType, MAX_SPLINE_ITEM_NUM + 1, DescribeItemType)
+				+ "], empty after a removal: " + std::to_string(numEmpty);
 	}
 }
 
@@ -66,6 +186,7 @@
 			if (item->type > MAX_SPLINE_ITEM_NUM)
 				FatalAlert("PrimeSplines: type > MAX_SPLINE_ITEM_NUM (item %d of spline %d has type %d)", int(i), s,
 						int(item->type));
+			const PrimedItemScope scope(s, int(i), int(item->type));
 			if (kSplineItemRoutines[item->type].add(s, item))
 				item->flags |= 1;
 		}
@@ -93,7 +214,8 @@
 void AddToSplineObjectList(ObjNode* node, bool faceAhead)
 {
 	if (gNumSplineObjects >= MAX_SPLINE_OBJECTS)
-		FatalAlert("AddToSplineObjectList: too many spline objects");
+		FatalAlert("AddToSplineObjectList: too many spline objects%s; %s", DescribePrimedItem().c_str(),
+				DescribeSplineObjectList().c_str());
 	node->SplineObjectIndex = int16_t(gNumSplineObjects);
 	node->StatusBits |= STATUS_BIT_ONSPLINE;
 	gSplineObjects[gNumSplineObjects++] = node;
@@ -118,6 +240,8 @@
 {
 	// The entry stays empty and the count does not shrink: the spline pass
 	// reads the count again after every rider, and riders keep their indices.
+	// It goes on counting toward MAX_SPLINE_OBJECTS, so the alert of a full
+	// list tells how many entries are empty.
 	int index = node->SplineObjectIndex;
 	if (index >= 0 && index < gNumSplineObjects && gSplineObjects[index] == node)
 		gSplineObjects[index] = nullptr;
@@ -152,7 +276,8 @@
 {
 	const int32_t numPoints = spline->numPoints;
 	if (numPoints <= 0 || !spline->pointList)
-		FatalAlert("Assertion failed! GetCoordOnSpline: spline->numPoints > 0");
+		FatalAlert("Assertion failed! GetCoordOnSpline: spline->numPoints > 0%s%s",
+				DescribePointlessSpline(spline).c_str(), DescribePrimedItem().c_str());
 	const float p = ClampPlacement(placement) * float(numPoints);
 	int32_t i = int32_t(p);
 	if (i >= numPoints)			// rounding of 0.9999 × a huge count
